The animal in the synthetic scene does not follow the rules that the rest of the picture follows. Its pixels carry no sensor noise, although every frame is supposed to have it, so the animal looks pasted on. Its fur and legs are also measured in picture pixels, so a 320-wide scene shows a differently patterned animal from the 640-wide one, while the meadow is the same landscape at both widths. Sensor noise should cover the animal too, and its fur and legs should match across picture widths. Meadow pixels, and the animal's patterns at width 640, should stay as they are.

SyntheticScene::frame builds a picture in three stages. It copies m_background, shifts every byte by a small hashed amount when sensorNoise is positive, and then, if the index lies in the animal's run, paints the animal on top. The order of the last two stages is the first problem. Each animal pixel is assigned outright, so whatever noise was applied to those bytes is overwritten.

The effect is easy to see with numbers. Take a pixel in the lower half of the body, where dy is not negative and shade is therefore 1, and suppose fur is 0.5 there. The blue byte is clampByte(45 + 25 * 0.5), which is 57. Fur depends only on the pixel position and the seed, so if the same pixel is still in the lower half of the body one frame later, it is 57 again. The meadow pixels around it meanwhile move by -2 to 2 at the default sensorNoise. A real camera never gives such a frozen patch, and the header promises faint sensor noise in every frame.

The second problem is one of units. The constructor samples the meadow in a space 640 wide, through a scale of 640.0 / std::max(w, 1), so that a narrower picture shows the same landscape in fewer pixels. The animal's outline follows the picture size, because bodyW, bodyH, cx and cy are all fractions of w or h. Its patterns do not. Fur is sampled at x / 3.0 and y / 3.0, legPhase advances by 0.2 per picture pixel, and the leg stripes carry a fixed offset of 1000 picture pixels.

The stripes show the mismatch most clearly. At width 640, bodyW is 102.4, so the stripes repeat every 30.72 pixels and are 6.144 wide. At the body's centre, x - cx is 0 and the remainder of 1000 by 30.72 is 16.96, so there is no leg in that column. At width 320, the period is 15.36, the stripe is 3.072 wide and the remainder of 1000 by 15.36 is 1.6, so a leg does stand under the centre. The two widths draw legs in different places under the same body.

Both problems have one cause: the animal is drawn by its own rules instead of the scene's. I therefore treat them as one fix. The animal becomes part of what is in view before noise is applied, and its patterns use the same 640-wide space as the meadow.

For the noise, I want painting to finish first and one noise pass to run over the completed picture. The alternative is to keep the present order and add a second noise step to each animal pixel inside the painting loop. That would repeat the hashing and the clamping in two places, and the two could drift apart. With a single pass at the end, anything painted into the scene later gets noise without further thought.

The early return stands in the way of that order, because it hands back the picture before the animal is painted. I move the noise loop into a helper, addSensorNoise, and turn the painting code into paintAnimal. Then frame reads as copy, paint if the index is in the run, add noise, return. Both are free functions in an unnamed namespace that take the options and the picture, so the class declaration stays as it is. The run check stays in frame, with the same half-open bounds.

The noise amount for a byte depends on its index in the buffer and on frameSeed, and not on the value stored there. Meadow bytes therefore come out exactly as they do today, in frames with the animal as well as without it. The animal's blue byte of 57 becomes a value from 55 to 59, chosen separately for each frame. With sensorNoise at 0 the helper returns at once, and the animal keeps its clean colours.

For the units, I give the scale a small function, sceneScale, and call it from both the constructor and the animal code. Copying the expression would work too, but the rule that 640 is the reference width belongs in one place. The explanation of the rule moves there with it and now speaks of the animal as well as the meadow.

Inside the loop, the horizontal distance from the body's centre is multiplied by scale before it feeds legPhase and the stripe test. The stripe period and width are computed from bodyW * scale, which is 102.4 at any positive width. At width 320 the centre column now gives the remainder 16.96 against a stripe width of 6.144, so it has no leg, as at 640. The swing agrees too: a column 20 pixels from the centre at width 320 adds 8 radians, as the matching column 40 pixels out does at 640. Today it adds only 4.

Fur gets the same treatment. The pixel at (150, 150) in a 320-wide picture matches (300, 300) in a 640-wide one of the same shape. Today the first samples the noise at (50, 50) and the second at (100, 100), which are unrelated values. With the scale applied, both sample (100, 100). I keep sampling by picture position rather than by distance from cx, because that leaves the fur at width 640 exactly as it is.

At width 640 the scale is exactly 1.0, and the factors are placed so that each expression reduces to the present one. The default picture therefore changes only by the noise on the animal. Wider pictures change as well as narrower ones: at 1280 the scale is 0.5, so a fur cell spans 6 picture pixels instead of 3. On very small pictures a leg stripe is still narrower than a pixel, since its width in picture pixels remains 0.06 of bodyW.

Callers need no changes. The benchmarks and several tests encode the frames to JPEG, and one test helper builds scenes of a chosen width and height with the animal on frames 1 and 2. They will get slightly different bytes wherever the animal is in view, and the JPEG sizes may shift a little with the extra noise. A test that compares against stored pixel values of such a frame would notice, so that still has to be checked, though it is probably not how these scenes are used. The same options still give the same pictures on every call.

A test for the noise can build two scenes that differ only in sensorNoise, 0 and 2, and compare a frame from the run. Every byte should differ by at most 2, and the bytes inside the animal should not all be equal. A test for the patterns can take sensorNoise 0 at 320 by 240 and 640 by 480. Inside the animal, pixel (x, y) of the small frame should match pixel (2x, 2y) of the large one, with a tolerance of one level and some allowance for rounding at the outline. The meadow should be left out of that comparison, because its comparison would rest on other formulas.

@@ -1,8 +1,10 @@
 /*
  * The constructor paints a fixed meadow once into an RGB buffer from layered value noise. frame
- * copies that buffer, adds per-byte sensor noise seeded by the frame index and, on frames in the
- * animal's run, paints the animal over it. Every value comes from hashing coordinates and seeds,
- * so nothing depends on call order or earlier frames.
+ * copies that buffer, paints the animal over it on frames in the animal's run and then adds
+ * per-byte sensor noise, seeded by the frame index, to the whole picture. Meadow and animal are
+ * both patterned in a space 640 wide, so a smaller picture of the same shape shows the same scene
+ * in fewer pixels. Every value comes from hashing coordinates and seeds, so nothing depends on
+ * call order or earlier frames.
  */
 #include "toolkit/writers/synthetic_scene.h"
 
@@ -59,14 +61,33 @@
 
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Patterns are sampled in a space 640 wide, whatever the picture's width. A scene 320 wide
+// (scale 2) therefore shows the same landscape, and the same animal, in fewer pixels.
+double sceneScale(int width) { return 640.0 / std::max(width, 1); }
+
+// Shifts every byte of the picture by at most sensorNoise levels. It has to run after all painting,
+// since a sensor's noise covers whatever is in view.
+void addSensorNoise(RgbImage& img, const SceneOptions& options, int index) {
+  if (options.sensorNoise <= 0) return;
+  // Mixing the seed with the index gives each frame different noise, and the same noise again for
+  // the same pair.
+  const auto frameSeed = options.seed * 7919u + static_cast<std::uint32_t>(index) * 104729u;
+  const int span = 2 * options.sensorNoise + 1;
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    // With sensorNoise 2 the span is 5 and n runs from -2 to 2. Each byte, and so each colour
+    // channel, is shifted on its own.
+    const int n = static_cast<int>(hash(static_cast<std::uint32_t>(i), 0, frameSeed) % span) -
+                  options.sensorNoise;
+    img.pixels[i] = static_cast<std::uint8_t>(std::clamp(img.pixels[i] + n, 0, 255));
+  }
+}
+
 }  // namespace
 
 SyntheticScene::SyntheticScene(SceneOptions options) : m_options(options) {
   const int w = m_options.width, h = m_options.height;
   m_background.resize(static_cast<std::size_t>(w) * h * 3);
-  // Noise is sampled in a space 640 wide. A scene 320 wide (scale 2) therefore shows the same
-  // landscape in fewer pixels.
-  const double scale = 640.0 / std::max(w, 1);
+  const double scale = sceneScale(w);
   for (int y = 0; y < h; ++y) {
     const double depth = static_cast<double>(y) / std::max(h - 1, 1);  // 0 far, 1 near
     for (int x = 0; x < w; ++x) {
@@ -99,29 +120,14 @@
   }
 }
 
-RgbImage SyntheticScene::frame(int index) const {
-  const int w = m_options.width, h = m_options.height;
-  RgbImage img{w, h, m_background};
-  // Mixing the seed with the index gives each frame different noise, and the same noise again for
-  // the same pair.
-  const auto frameSeed = m_options.seed * 7919u + static_cast<std::uint32_t>(index) * 104729u;
-  if (m_options.sensorNoise > 0) {
-    const int span = 2 * m_options.sensorNoise + 1;
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-      // With sensorNoise 2 the span is 5 and n runs from -2 to 2. Each byte, and so each colour
-      // channel, is shifted on its own.
-      const int n = static_cast<int>(hash(static_cast<std::uint32_t>(i), 0, frameSeed) % span) -
-                    m_options.sensorNoise;
-      img.pixels[i] = static_cast<std::uint8_t>(std::clamp(img.pixels[i] + n, 0, 255));
-    }
-  }
-  // Outside the run, a frame is only the background plus noise.
-  if (index < m_options.enterFrame || index >= m_options.leaveFrame) return img;
+namespace {
 
-  // The animal: a brown body with a darker back and a head, walking along a line in the lower
-  // middle of the picture, crossing the whole width over its frames.
-  const double t =
-      (index - m_options.enterFrame + 0.5) / (m_options.leaveFrame - m_options.enterFrame);
+// The animal: a brown body with a darker back and a head, walking along a line in the lower
+// middle of the picture, crossing the whole width over its frames. REQUIRES: index in
+// [enterFrame, leaveFrame).
+void paintAnimal(RgbImage& img, const SceneOptions& options, int index) {
+  const int w = options.width, h = options.height;
+  const double t = (index - options.enterFrame + 0.5) / (options.leaveFrame - options.enterFrame);
   const double bodyW = 0.16 * w, bodyH = 0.09 * h;
   // cx runs from -bodyW at t 0 to w + bodyW at t 1, so the body starts and ends wholly outside the
   // picture. At width 640, bodyW is 102.4, and frame 20 of frames 20 to 40 (t 0.025) puts cx at
@@ -130,6 +136,10 @@
   const double cy = 0.62 * h + 0.01 * h * std::sin(t * 40);
   const double headR = bodyH * 0.55;
   const double hx = cx + bodyW * 0.55, hy = cy - bodyH * 0.45;
+  // The outline above is in picture pixels. The legs' spacing and swing and the fur are measured
+  // in the 640-wide space, like the meadow, so they look the same at every picture width.
+  const double scale = sceneScale(w);
+  const double legPitch = bodyW * scale * 0.3, legWidth = bodyW * scale * 0.06;
   // The bounding box of body, head and legs gets a 2-pixel margin and is clipped to the picture,
   // so only nearby pixels are tested.
   const int x0 = std::max(0, static_cast<int>(cx - bodyW) - 2);
@@ -142,13 +152,14 @@
       const double hdx = (x - hx) / headR, hdy = (y - hy) / headR;
       const bool body = dx * dx + dy * dy <= 1;
       const bool head = hdx * hdx + hdy * hdy <= 1;
-      const double legPhase = std::sin(t * 60 + (x - cx) * 0.2);
-      // The legs are vertical stripes 0.06 bodyW wide, repeating every 0.3 bodyW under the inner
+      const double across = (x - cx) * scale;
+      const double legPhase = std::sin(t * 60 + across * 0.2);
+      // The legs are vertical stripes legWidth wide, repeating every legPitch under the inner
       // body. They reach between 1.2 and 1.6 bodyH below the centre as legPhase swings.
       const bool legs = std::abs(dx) < 0.8 && y > cy && y < cy + bodyH * (1.4 + 0.2 * legPhase) &&
-                        std::fmod(std::abs(x - cx + 1000), bodyW * 0.3) < bodyW * 0.06;
+                        std::fmod(std::abs(across + 1000), legPitch) < legWidth;
       if (!body && !head && !legs) continue;
-      const double fur = fractal(x / 3.0, y / 3.0, m_options.seed + 99);
+      const double fur = fractal(x * scale / 3.0, y * scale / 3.0, options.seed + 99);
       // Body pixels darken toward the top: dy of -1 at the top edge gives 0.65. Head and legs take
       // a flat 0.85.
       const double shade = body ? 1 - 0.35 * std::max(0.0, -dy) : 0.85;
@@ -158,6 +169,17 @@
       p[2] = clampByte((45 + 25 * fur) * shade);
     }
   }
+}
+
+}  // namespace
+
+RgbImage SyntheticScene::frame(int index) const {
+  RgbImage img{m_options.width, m_options.height, m_background};
+  // Outside the run, a frame is only the background plus noise.
+  if (index >= m_options.enterFrame && index < m_options.leaveFrame) {
+    paintAnimal(img, m_options, index);
+  }
+  addSensorNoise(img, m_options, index);
   return img;
 }
 
